The first level's steering test covers only part of what its opening comment describes. The right on-screen control is pressed, but it is never let go, so a release that leaves the car steering right would go unnoticed. The Keyboard mode is checked only for hiding the controls, although it is the mode the scene ships with. Please cover the right control's release returning the steering towards centre. Please also cover Keyboard mode: the left and right arrow keys steer the car, on-screen steering requests have no effect, and the controls are still hidden afterwards.

The test has one case, HeldControlsSteerAndLetGoReturnsToCentre, and it ends on EXPECT_GT(car->steerInput, 0.1f) after forty frames with the right control held. Nothing follows that check, so the right control is never released. The opening comment says that a control, once let go, returns the steering towards centre, and the case's name says the same. For the right control, neither statement is backed by a check.

The gap matters because the two controls are separate objects under the canvas, and each probably has its own press and release wiring in the scene data. A release that works on SteerLeft therefore proves nothing about SteerRight. Suppose the right control holds the steering at 0.6 and its release does nothing. The present case still passes, because it stops before any release. With the new checks, the value five frames after the release is still 0.6, EXPECT_LT(car->steerInput, right) fails, and the broken release shows up.

Five frames are a twelfth of a second, so I ask only for movement in the correct direction. The value has to be below what it was at release, and it must not have crossed zero. From 0.6, a value of 0.3 passes, while 0.6 and -0.1 both fail. I do not require the steering to reach zero, because that would tie the test to the easing speed, and the opening comment says only that the steering returns towards centre.

The second gap is Keyboard mode. The present case checks that Canvas/SteerControls is not found, with a message saying that this is the mode the scene ships with, and then sets controllType to Mobile. From there on, the shipped mode is not exercised at all. If the arrow keys stopped reaching the car, or if on-screen steering acted in Keyboard mode as well, this file would still pass.

InputSystem documents that steering comes either from the "Horizontal" axis or from the on-screen controls, and that Steer and SteerUp act in Mobile mode only. The new case relies on exactly that. It holds LeftArrow for twenty frames. The axis moves at 3 per second, so it covers the full range from 0 to -1 in that third of a second. The car's steerInput is then probably -1 too, but I only require it to be below -0.1, which is enough to show the direction and leaves room for smoothing. After the switch to RightArrow the axis jumps to 0 and rises towards 1, so the mirrored check above 0.1 is equally comfortable.

For the on-screen half of Keyboard mode I call Steer(1.f) and SteerUp() directly while the left key is still held, and I compare steerInput straight after each call. Pressing the controls with the pointer is not an option here, because they are hidden and cannot receive the press. Running a frame between the call and the check would also weaken the test, since the next Update would probably write the axis value over whatever Steer had done. Comparing at once, with exact equality, catches even a small unwanted change.

The new case has to begin like the existing one: physics installed, FirstHelp stored before the load, Level1 loaded and one frame run. I move that sequence into a helper, StartLevel, instead of copying it, because the order of storing and loading matters and should be written down once. The alternative is to append the keyboard checks to the existing case, but that case leaves Keyboard mode early. Its later values would then also depend on whatever the keys had left behind. A fresh engine for each case keeps the two modes independent.

A helper that returns a value cannot use ASSERT_TRUE, so a failed load is reported with ADD_FAILURE and gives null. The caller's ASSERT_NE(input, nullptr) then ends the case, so a level that does not load still fails and still stops the test. The InputSystem lookup now happens before the hidden-controls check instead of just after it. No frame runs between the two, so both see the same state. The old lookup further down becomes redundant and goes away.

In the keyboard case I assert that controllType is Keyboard instead of setting it, so the case describes the scene as shipped. It runs ten frames before taking carController, in case the car is not there from the first frame. At the end it looks for Canvas/SteerControls again, because steering by keys should not bring the touch controls up. The opening comment is widened to match, since the file now covers both modes.

@@ -1,5 +1,6 @@
-// The first level's on-screen steering in the Mobile mode: held, a control steers the car its way every frame;
-// let go, the steering returns towards centre; in the Keyboard mode the shipped scene keeps them hidden.
+// The first level's steering. In the Mobile mode an on-screen control steers the car its way every frame while
+// held; let go, the steering returns towards centre. In the Keyboard mode, which the scene ships with, the arrow
+// keys steer, the on-screen steering does nothing and its controls stay hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,19 +25,27 @@
     return o;
 }
 
-TEST(RaceSteeringControlsTest, HeldControlsSteerAndLetGoReturnsToCentre) {
-    engine::Engine engine(Options());
+// Loads the first level and runs its first frame; null when it does not load or has no input system.
+InputSystem* StartLevel(engine::Engine& engine) {
     engine.SetPhysics(std::make_unique<engine::BulletPhysics>(engine));
     // Stored before the load, so the scene already finds this value when its objects start.
     SavedProgress::Set(SavedProgress::FirstHelp, SavedProgress::kYes);
-    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Level1"));
+    if (!engine.Scenes().LoadSceneNow("Level1")) {
+        ADD_FAILURE() << "Level1 does not load";
+        return nullptr;
+    }
     engine.Frame(kFrame);
+    return engine.FindObjectOfType<InputSystem>();
+}
+
+TEST(RaceSteeringControlsTest, HeldControlsSteerAndLetGoReturnsToCentre) {
+    engine::Engine engine(Options());
+    InputSystem* input = StartLevel(engine);
+    ASSERT_NE(input, nullptr);
     // Find gives null for an object that is switched off, so null here stands for hidden; further
     // down, FindChild on the canvas still reaches the same object.
     engine::SceneObject* controls = engine.Find("Canvas/SteerControls");
     ASSERT_EQ(controls, nullptr) << "hidden in the Keyboard mode the scene ships with";
-    auto* input = engine.FindObjectOfType<InputSystem>();
-    ASSERT_NE(input, nullptr);
     input->controllType = ControllType::Mobile;
     engine::SceneObject* canvas = engine.Find("Canvas");
     ASSERT_NE(canvas, nullptr);
@@ -70,7 +79,38 @@
     // Twice the frames of the left press, since the steering may still be negative and has to
     // cross zero first.
     for (int i = 0; i < 40; ++i) engine.Frame(kFrame);
+    const float right = car->steerInput;
+    EXPECT_GT(right, 0.1f);
+    press("SteerRight", false);
+    for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+    EXPECT_LT(car->steerInput, right);  // back towards centre from this side too
+    EXPECT_GE(car->steerInput, 0.f);
+}
+
+TEST(RaceSteeringControlsTest, KeyboardModeSteersByKeysAndIgnoresOnScreenSteering) {
+    engine::Engine engine(Options());
+    InputSystem* input = StartLevel(engine);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->controllType, ControllType::Keyboard);
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    RacerController* car = input->carController.Get();
+    ASSERT_NE(car, nullptr);
+
+    engine.GetInput().QueueKey("LeftArrow", true);
+    for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+    const float left = car->steerInput;
+    EXPECT_LT(left, -0.1f);
+    // Checked before another frame runs, which could write the key's value over a wrong one.
+    input->Steer(1.f);
+    EXPECT_EQ(car->steerInput, left);
+    input->SteerUp();
+    EXPECT_EQ(car->steerInput, left);
+
+    engine.GetInput().QueueKey("LeftArrow", false);
+    engine.GetInput().QueueKey("RightArrow", true);
+    for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
     EXPECT_GT(car->steerInput, 0.1f);
+    EXPECT_EQ(engine.Find("Canvas/SteerControls"), nullptr) << "still hidden after steering by keys";
 }
 
 }  // namespace
